The streaming status tests add every Streaming row for device 1, so no test has two renderers reading the same file. The table holds one row per file and renderer, and a pass that confused two rows of one file would go unnoticed. Cover that situation for files and for a live stream: each renderer's play is counted once when its own time has come, its row is hidden and deleted by its own times, and an abandoned live stream leaves the other renderer's row, transcode and forced entry alone. Existing tests keep their checks and their calls.

The Streaming table keeps one row per file and renderer, yet `Stream` in the fixture sets `row.DeviceID = 1` and also makes a new library file on every call. A test built on it can have several rows, but they always belong to several files. The case in which two rows share a `FileID` and differ only in the device cannot be set up with this helper.

That case deserves a test because the pass works with both kinds of ID. Play counts belong to the file, while the visible flag, the counted flag and the quiet time belong to the row. Code that changed rows by `FileID` where it should use the row's ID would behave correctly as long as each file has one row. It would go wrong only when a second renderer opens the same file.

`Row` has the matching weakness on the reading side. Its query filters on `FileID` alone, and `HelperText` returns the first row it gets. With two rows for one file, the answer would be the flags of whichever row SQLite delivers first. A test could then pass or fail for the wrong reason, so `Row` has to be told which renderer is meant.

I split the helper in two. `Stream` keeps its signature, adds the file, resets its play count and returns the file's ID as before. The part that fills a `CDBStreaming` becomes `StreamTo`, which takes the device and an existing file. `Stream` calls it with device 1, so existing callers get the same row as today, and both helpers count their times back from `kStart` through the same lines.

The smaller alternative is a device parameter at the end of `Stream`. That would not help, because `Stream` would still make a new file for the second renderer, and the shared file is the whole point. Reading the type and duration back from the Files table would shorten the `StreamTo` calls, but it would add queries to each call of `Stream`. I prefer to pass the two values, and I give `StreamTo` no default arguments so that each call spells out the whole row.

`Row` gets a second parameter that defaults to 1, and its query also compares `DeviceID`. Existing calls such as `Row(paused)` therefore keep their meaning, since their rows belong to device 1. The column name is an inference: the record has a `DeviceID` member, and the record members probably carry the names of the table's columns, as `FileID` does in the same query.

For the play count I use one film of 6000 s with 50 of 100 bytes sent to both renderers. Device 1 started 1800 s before `kStart` and device 2 started 1790 s before it. A new status object holds 30 percent until a configured value is loaded, so 1800 s are needed. At second 0 only device 1 qualifies, and the count is 1. At second 9 device 2 stands at 1799 s, and the count is still 1. At second 10 it reaches 1800 s, and the count becomes 2.

The flags say more than the sum there. At second 0 the expected strings are "1 1 0" for device 1 and "1 0 0" for device 2, which shows that counting one row does not mark the other. If the mark were set by file, device 2's play would never be counted and the total would stay at 1. A further pass at second 11 checks that the total stays at 2.

With the present helpers the nearest setup is to call `Stream(11, 6000, 1800, 0, 50, 100)` and then `Stream(11, 6000, 1790, 0, 50, 100)`. That gives two files, both for device 1, and each ends with a count of 1, so nothing shared is exercised. With `StreamTo(2, film, 11, 6000, 1790, 0, 50, 100, 0)` as the second call, both rows name the same film, and the expected count of 2 can only come from two separately marked rows.

For hiding, the two last reads lie three seconds apart. At second 1 device 1 has been quiet for four seconds and device 2 for one, so both rows show. At second 2 device 1 reaches five quiet seconds and is hidden, while device 2 still shows. A read recorded for device 1 at that moment brings its row back. At second 5 the roles are reversed: device 1 has been quiet for three seconds and device 2 for five. This also shows that a read by one renderer does not refresh the other's row.

Deletion needs rows whose duration has passed, so I use a song of 200 s. Device 1's row has both its start and its last read 100 s before `kStart`, and device 2's row has both at `kStart`. Giving each row equal times means the test does not depend on which of the two the deletion measures from. Device 1's row must be gone at second 100 and device 2's at second 200. The pass at second 6 comes first, so that hiding and counting device 2's row are observed separately, and the play count is still 2 at the end.

The live case has the most to lose, because deleting a row also stops a transcode and removes a forced entry. I give each renderer its own transcode with its own path, as the helper database has a unique index on the transcoding path. Type 60 has a limit of 45 quiet seconds. Device 1's last read is ten seconds before `kStart`, so its row is still there at second 34 and goes at second 35. At second 35 device 2 has been quiet for 35 s, so its row must be hidden but present.

At that point the test checks everything that could leak across: device 2's transcode still has status 3, the stopper has received only device 1's transcode, and the one forced entry left is that of device 2. At second 45 device 2's row goes too. The stopper must then hold both IDs in order and once each, and no forced entry may be left. `RecordingStopper` keeps repeats, so comparing the vectors also catches a transcode that is stopped twice.

I leave out two renderers sharing one transcode. Whether the pass should then stop the transcode with the first abandoned row is a question about intended behaviour that I cannot settle from these tests. The new tests move only the replaced clock and run their passes in the test's own thread, so they involve no waiting. They end with `Reconnect`, like the tests around them, because the status object lets go of the thread's connections.

@@ -63,12 +63,22 @@
     // clock's start and last read `lastRead` seconds before it.
     long long Stream(int type, long long durationSeconds, long long started, long long lastRead,
                      long long currentByte = 0, long long totalBytes = 0, long long transcodingID = 0) {
-        CDBStreaming row;
         // The counter gives each file a name of its own. Durations are stored in microseconds: 200
         // s become 200000000.
-        row.FileID = AddFile(media.File("f" + std::to_string(++m_Files)), type, durationSeconds * 1000000);
-        Run("UPDATE Files SET PlayCount=0 WHERE ID=" + std::to_string(row.FileID));  // as the library adds files
-        row.DeviceID = 1;
+        const long long file = AddFile(media.File("f" + std::to_string(++m_Files)), type, durationSeconds * 1000000);
+        Run("UPDATE Files SET PlayCount=0 WHERE ID=" + std::to_string(file));  // as the library adds files
+        StreamTo(1, file, type, durationSeconds, started, lastRead, currentByte, totalBytes, transcodingID);
+        // This is the file's ID and not the row's; tests get the row's ID through GetStreamingID
+        // with device 1.
+        return file;
+    }
+    // The row of the renderer `device` for a file already in the library, its times counted as
+    // Stream counts them. With it a second renderer can read a file that Stream has added.
+    void StreamTo(long long device, long long fileID, int type, long long durationSeconds, long long started,
+                  long long lastRead, long long currentByte, long long totalBytes, long long transcodingID) {
+        CDBStreaming row;
+        row.FileID = fileID;
+        row.DeviceID = device;
         row.FileType = type;
         row.FileDuration = durationSeconds * 1000000;
         row.CurrentByte = currentByte;
@@ -80,18 +90,15 @@
         row.LastSent = kStart - Seconds(lastRead);
         row.TranscodingID = transcodingID;
         EXPECT_GT(helper->AddStreaming(row), 0);
-        // This is the file's ID and not the row's; tests get the row's ID through GetStreamingID
-        // with device 1.
-        return row.FileID;
     }
     long long PlayCount(long long fileID) const {
         return Number("SELECT PlayCount FROM Files WHERE ID=" + std::to_string(fileID));
     }
-    std::string Row(long long fileID) const {
+    std::string Row(long long fileID, long long device = 1) const {
         // Gives the three flags as one string: "0 1 0" is a hidden row whose play has been counted
         // and which no pass has claimed. A deleted row reads "<no row>".
         return HelperText("SELECT Visible || ' ' || PlayCountSet || ' ' || Processing FROM Streaming WHERE FileID=" +
-                          std::to_string(fileID));
+                          std::to_string(fileID) + " AND DeviceID=" + std::to_string(device));
     }
     // One pass at `secondsLater` after the clock's start.
     bool PassAt(CThreadStreamingStatus& status, long long secondsLater) {
@@ -146,6 +153,27 @@
     Reconnect();
 }
 
+TEST_F(ThreadStreamingStatusTest, TwoRenderersOfOneFileAreEachCountedOnceWhenTheirOwnTimeHasPassed) {
+    CThreadStreamingStatus status(true, nullptr);
+    // A new status holds 30 %, so 1800 of the 6000 s are needed. Device 2 began ten seconds later.
+    const long long film = Stream(11, 6000, 1800, 0, 50, 100);
+    StreamTo(2, film, 11, 6000, 1790, 0, 50, 100, 0);
+
+    PassAt(status, 0);
+    EXPECT_EQ(Row(film), "1 1 0");
+    EXPECT_EQ(Row(film, 2), "1 0 0");
+    EXPECT_EQ(PlayCount(film), 1);
+    PassAt(status, 9);
+    EXPECT_EQ(Row(film, 2), "0 0 0");
+    EXPECT_EQ(PlayCount(film), 1);
+    PassAt(status, 10);
+    EXPECT_EQ(Row(film, 2), "0 1 0");
+    EXPECT_EQ(PlayCount(film), 2);
+    PassAt(status, 11);
+    EXPECT_EQ(PlayCount(film), 2);
+    Reconnect();
+}
+
 TEST_F(ThreadStreamingStatusTest, RowsOfFilesAreHiddenWhenQuietOrFullySentAndDeletedOnceTheDurationHasPassed) {
     CThreadStreamingStatus status(true, nullptr);
     // Audio sent in full at once, its 200 s not yet over.
@@ -175,6 +203,38 @@
     PassAt(status, 200);
     EXPECT_EQ(Row(sent), "<no row>");
     EXPECT_EQ(Row(paused), "0 0 0");
+    Reconnect();
+}
+
+TEST_F(ThreadStreamingStatusTest, TwoRenderersOfOneFileHaveTheirRowsHiddenAndDeletedByTheirOwnTimes) {
+    CThreadStreamingStatus status(true, nullptr);
+    const long long film = Stream(11, 600, 3, 3, 10, 1000);
+    StreamTo(2, film, 11, 600, 0, 0, 10, 1000, 0);
+    PassAt(status, 1);
+    EXPECT_EQ(Row(film), "1 0 0");
+    EXPECT_EQ(Row(film, 2), "1 0 0");
+    PassAt(status, 2);
+    EXPECT_EQ(Row(film), "0 0 0");
+    EXPECT_EQ(Row(film, 2), "1 0 0");
+    // A read by device 1 shows its own row again and does not make device 2 any less quiet.
+    helper->UpdateStreaming(helper->GetStreamingID(film, 1), 20, 1000);
+    PassAt(status, 5);
+    EXPECT_EQ(Row(film), "1 0 0");
+    EXPECT_EQ(Row(film, 2), "0 0 0");
+
+    // Audio sent in full to both, to device 1 a hundred seconds earlier.
+    const long long song = Stream(10, 200, 100, 100, 1000, 1000);
+    StreamTo(2, song, 10, 200, 0, 0, 1000, 1000, 0);
+    PassAt(status, 6);
+    EXPECT_EQ(Row(song, 2), "0 0 0");
+    PassAt(status, 99);
+    EXPECT_EQ(Row(song), "0 1 0");
+    PassAt(status, 100);
+    EXPECT_EQ(Row(song), "<no row>");
+    EXPECT_EQ(Row(song, 2), "0 1 0");
+    PassAt(status, 200);
+    EXPECT_EQ(Row(song, 2), "<no row>");
+    EXPECT_EQ(PlayCount(song), 2);
     Reconnect();
 }
 
@@ -296,6 +356,41 @@
     Reconnect();
 }
 
+TEST_F(ThreadStreamingStatusTest, AnAbandonedLiveStreamLeavesAnotherRenderersStreamOfTheFileAlone) {
+    RecordingStopper stopper;
+    CThreadStreamingStatus status(true, nullptr, &stopper);
+    std::vector<long long> transcodes;  // device 1's, then device 2's
+    for (const char* name : {"live1", "live2"}) {
+        CDBTranscoding transcode;
+        transcode.Status = 3;
+        transcode.TranscodingPath = media.File(name);
+        transcodes.push_back(helper->AddTranscoding(transcode));
+    }
+    // Device 1 last read ten seconds before device 2, so its 45 quiet seconds are over at 35 s.
+    const long long live = Stream(60, 0, 10, 10, 0, 0, transcodes[0]);
+    StreamTo(2, live, 60, 0, 0, 0, 0, 0, transcodes[1]);
+    for (long long device : {1, 2}) {
+        CDBForcedFile forced;
+        forced.FileID = live;
+        forced.DeviceID = device;
+        db->AddForcedFile(forced);
+    }
+
+    PassAt(status, 34);
+    EXPECT_EQ(Row(live), "0 0 0");
+    PassAt(status, 35);
+    EXPECT_EQ(Row(live), "<no row>");
+    EXPECT_EQ(Row(live, 2), "0 0 0");
+    EXPECT_EQ(HelperNumber("SELECT Status FROM Transcoding WHERE ID=" + std::to_string(transcodes[1])), 3);
+    EXPECT_EQ(stopper.stopped, std::vector<long long>{transcodes[0]});
+    EXPECT_EQ(Number("SELECT group_concat(DeviceID) FROM ForcedFile WHERE FileID=" + std::to_string(live)), 2);
+    PassAt(status, 45);
+    EXPECT_EQ(Row(live, 2), "<no row>");
+    EXPECT_EQ(stopper.stopped, transcodes);
+    EXPECT_EQ(Number("SELECT count(*) FROM ForcedFile WHERE FileID=" + std::to_string(live)), 0);
+    Reconnect();
+}
+
 TEST_F(ThreadStreamingStatusTest, AClaimLeftByAPassThatDiedIsTakenOverAfterAMinute) {
     CThreadStreamingStatus status(true, nullptr);
     const long long photo = Stream(12, 0, 0, 0);
